The two report layout tests spell out the same work again and again. Both prepare the hand-made experiment by the same steps. The layout test also repeats the generate, status and contents checks for each of its three reports, and the Array report alone lacks the check on the written path. The expected text is built in a roundabout way too. State the shared setup and the whole-file comparison once each, and check the path for all three layouts. A mismatch should name the kept report concerned. The existing checks must stay as strict as they are.

Both tests begin the same way: they construct an ExperimentFixture, call SmallPlate, write HandMadeCounts and create a ScriptedOperator. After that, every report goes through the free function Generate, which receives the fixture and the operator each time. These two objects always travel together, so the calls carry arguments that never vary within a test.

The layout test then repeats one block for Rows, List and Array: generate, require ReportStatus::Written, and compare the file's bytes with a kept report. Rows and List also compare r.Path with report.csv and report.txt. The Array block has no such line. Nothing in the test explains the omission, and it looks like the usual result of copying a block by hand and losing a line.

The expected text takes a detour as well. Expected reads the kept file, copies it to fill in {FOLDER} and {DATE}, splits it at line feeds, and hands the pieces to Lines, which glues them back together with CR LF. Lines does nothing there that a direct replacement cannot do, and the nested expression is harder to read than the rule it implements.

I want one type, HandMadeExperiment, that derives from ExperimentFixture, prepares the plate and the counts in its constructor and owns the ScriptedOperator. Generate becomes a member of it. The tests then say f.Generate(list, QStringLiteral("1")) or ask for a comparison, and the setup cannot drift between them. ExperimentFixture is default constructible, and the snapshot, folder and file helpers remain available through the base.

I considered putting this setup into ExperimentFixture itself, but that struct lives in a shared header that serves report tests in general, while HandMadeCounts belongs to these two tests. A GoogleTest fixture class with TEST_F would also work. It would change how the tests are declared and gain little over a local object, which is already the style here, so I keep plain TEST.

The comparison becomes ExpectReport, which takes the options, the name of the file that must be written and the name of the kept report. It requires the Written status first, then compares the path, then the bytes. The file name stays an explicit argument instead of being derived from FileType, because a test should state the expected name rather than compute it in the way the program probably does.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, so the calling test would carry on after a failed generation. Today a wrong status ends the whole test. I therefore wrap each ExpectReport call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. Another loss would be the line number, since all three comparisons would now fail at the same place in the helper. A SCOPED_TRACE with the kept report's name restores that information.

The path check for Array is safe to add. The array options are copied from rows, which leaves FileType at its default of Csv, so the expected name is report.csv. GenerateReport writes report_1 only when the plain name cannot be created, and the Rows report has already been written to that same name earlier in the test. The end of the test also takes only report.csv and report.txt out of the folder snapshot, which agrees with that expectation.

For Expected I have to keep the bytes exactly, including what happens at the end of the text. Take a kept text of "A", a line feed and "B". The present lines split it into A and B and append CR LF to each, giving A CR LF B CR LF. The new lines turn the one line feed into CR LF and append a final CR LF, which gives the same bytes. If the text is "A" followed by a line feed, the split yields A and an empty string, so the result is A CR LF CR LF. The replacement gives A CR LF, and the appended pair makes it the same again. That is why the final CR LF has to be appended unconditionally, even though it may look redundant for a text that already ends in a line feed.

The order of the substitutions also stays: folder first, then date, then line ends. The conversion to Latin-1 moves from each line to the whole text, and since it works character by character the bytes do not change. With Lines folded in, nothing in this stretch of helpers needs it any more, so it can go.

A few smaller points follow from the new shape. The degree sign check used r.Path, and ExpectReport returns nothing, so it reads f.file(QStringLiteral("report.csv")) instead, the very path the comparison has just checked. The operator check becomes f.op.texts(), and because one operator still serves all three reports, a message shown during any of them is still caught. Each report also keeps starting from a fresh ExperimentSettings, because Generate still creates it locally, so no plate geometry carries over from one layout to the next.

No new test case is called for, since these lines are the tests and the program does not change. What they should pin down afterwards is everything they pin down today, plus the path of the Array report. To check the helper itself, I would temporarily alter a character in a kept report and confirm that the failure names that report, then do the same with an expected file name. The bin-size test needs only the shorter setup and the member call, since its checks look at part of the text and have no kept report to compare with.

@@ -27,68 +27,73 @@
     });
 }
 
-QByteArray Lines(const QStringList& lines)
+// A report kept under tests/data, with the run's folder and date put in and
+// every line ended in CR LF.
+QByteArray Expected(const QString& name, const QString& folder)
 {
-    QByteArray text;
-    for (const QString& line : lines)
-        text += line.toLatin1() + "\r\n";
-    return text;
+    QString text = QString::fromUtf8(ReadAll(QStringLiteral(BANDORA_SOURCE_DIR "/tests/data/reports/") + name));
+    text.replace(QStringLiteral("{FOLDER}"), folder).replace(QStringLiteral("{DATE}"), kDate);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text.toLatin1() + "\r\n";
 }
 
-// A report kept under tests/data, with the run's folder and date put in.
-QByteArray Expected(const QString& name, const QString& folder)
-{
-    const QString text = QString::fromUtf8(ReadAll(QStringLiteral(BANDORA_SOURCE_DIR "/tests/data/reports/") + name));
-    return Lines(QString(text).replace(QStringLiteral("{FOLDER}"), folder).replace(QStringLiteral("{DATE}"), kDate)
-                     .split(QLatin1Char('\n')));
-}
+// The small plate with the records above, and the operator who sees the
+// messages of its reports.
+struct HandMadeExperiment : ExperimentFixture {
+    HandMadeExperiment()
+    {
+        SmallPlate();
+        WriteCounts(HandMadeCounts());
+    }
 
-ReportResult Generate(const ExperimentFixture& f, Operator& op, const ReportOptions& options,
-                      const QString& bin = QStringLiteral("30"))
-{
-    ExperimentSettings settings;
-    return GenerateReport(ReportRequest{f.folder, f.appDir, bin, options, kDate}, settings, op);
-}
+    ReportResult Generate(const ReportOptions& options, const QString& bin = QStringLiteral("30"))
+    {
+        ExperimentSettings settings;
+        return GenerateReport(ReportRequest{folder, appDir, bin, options, kDate}, settings, op);
+    }
+
+    // Generates a report, which must go to the file of that name and equal
+    // the kept report to the character.
+    void ExpectReport(const ReportOptions& options, const QString& fileName, const QString& keptName)
+    {
+        SCOPED_TRACE(keptName.toStdString());
+        const ReportResult r = Generate(options);
+        ASSERT_EQ(r.Status, ReportStatus::Written);
+        EXPECT_EQ(r.Path, file(fileName));
+        EXPECT_EQ(ReadAll(r.Path), Expected(keptName, folder));
+    }
+
+    ScriptedOperator op;
+};
 
 } // namespace
 
 TEST(ReportLayouts, HandMadeExperimentToTheCharacterInEveryLayoutAndFileType)
 {
-    ExperimentFixture f;
-    f.SmallPlate();
-    f.WriteCounts(HandMadeCounts());
+    HandMadeExperiment f;
     const auto before = f.Snapshot();
-    ScriptedOperator op;
 
     // Rows, spreadsheet file, every statistic.
     ReportOptions rows;
     rows.StdError = rows.StdDev = rows.WellCount = true;
-    ReportResult r = Generate(f, op, rows);
-    ASSERT_EQ(r.Status, ReportStatus::Written);
-    EXPECT_EQ(r.Path, f.file(QStringLiteral("report.csv")));
-    EXPECT_EQ(ReadAll(r.Path), Expected(QStringLiteral("rows.csv"), f.folder));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectReport(rows, QStringLiteral("report.csv"), QStringLiteral("rows.csv")));
     // The degree sign is one byte, as in the workstation's code page.
-    EXPECT_TRUE(ReadAll(r.Path).contains("[\xB0" "C]"));
+    EXPECT_TRUE(ReadAll(f.file(QStringLiteral("report.csv"))).contains("[\xB0" "C]"));
 
     // List, text file: the blank separator, only the mean.
     ReportOptions list;
     list.Layout = ReportLayout::List;
     list.FileType = ReportFileType::Txt;
     list.Separator = QStringLiteral(" ");
-    r = Generate(f, op, list);
-    ASSERT_EQ(r.Status, ReportStatus::Written);
-    EXPECT_EQ(r.Path, f.file(QStringLiteral("report.txt")));
-    EXPECT_EQ(ReadAll(r.Path), Expected(QStringLiteral("list.txt"), f.folder));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectReport(list, QStringLiteral("report.txt"), QStringLiteral("list.txt")));
 
     // Array, spreadsheet file with a semicolon: the group boxes change nothing.
     ReportOptions array = rows;
     array.Layout = ReportLayout::Array;
     array.Separator = QStringLiteral(";");
-    r = Generate(f, op, array);
-    ASSERT_EQ(r.Status, ReportStatus::Written);
-    EXPECT_EQ(ReadAll(r.Path), Expected(QStringLiteral("array.csv"), f.folder));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectReport(array, QStringLiteral("report.csv"), QStringLiteral("array.csv")));
 
-    EXPECT_TRUE(op.texts().isEmpty());
+    EXPECT_TRUE(f.op.texts().isEmpty());
     auto after = f.Snapshot();
     after.remove(QStringLiteral("report.csv"));
     after.remove(QStringLiteral("report.txt"));
@@ -97,15 +102,12 @@
 
 TEST(ReportLayouts, BinsWithoutDataAndBinSizesChangeTheColumns)
 {
-    ExperimentFixture f;
-    f.SmallPlate();
-    f.WriteCounts(HandMadeCounts());
-    ScriptedOperator op;
+    HandMadeExperiment f;
     ReportOptions list;
     list.Layout = ReportLayout::List;
 
     // Bin "1" becomes 2 minutes, shown as "2": every record its own bin.
-    ReportResult r = Generate(f, op, list, QStringLiteral("1"));
+    const ReportResult r = f.Generate(list, QStringLiteral("1"));
     ASSERT_EQ(r.Status, ReportStatus::Written);
     QByteArray text = ReadAll(r.Path);
     // Group 0 is A1 and A2: per record (6 + 10) / 2, (2 + 6) / 2, (0 + 3) / 2
